`DrawSimBackground` draws its double 3-D frame wrongly in two situations. For an empty rectangle, or one less than four pixels wide or high, it can paint pixels outside the rectangle, or let the inner frame overwrite the outer one. Some percentages also give an edge shade one step too dark: a channel of 100 at 80 percent gives 19 on the dark side instead of 20. Painting should stay inside the rectangle, the outer frame should stay intact, and shades should match the requested percentage exactly, rounded down. The two dialogs must look as they do now.

`DrawSimBackground` fills the rectangle with the base colour, derives a light and a dark shade from it, and calls `frame` twice: once for the rectangle itself and once for `rect.adjusted(1, 1, -1, -1)`. Both steps have a weakness that ordinary arguments hide. `frame` assumes that its rectangle is at least two pixels wide and high, and `scaled` multiplies by a `double` factor and then truncates. The host dialog and the panel dialog both pass their own `rect()`, `kSimBackColor` and `kSimFramePercent`, so neither of them normally meets these cases, but the function takes any rectangle and any percentage.

The geometry problem comes from the first two lines in `frame`, which stop at `r.right() - 1` and `r.bottom() - 1`. With a width of one pixel, `r.right()` equals `r.left()`, so the top line runs backwards to `r.left() - 1`. `QPainter::drawLine` accepts endpoints in either order and paints both of them, so a pixel to the left of the rectangle is coloured. With a height of one pixel, the left line does the same above the rectangle. An empty `QRect` is worse, because its right or bottom edge already lies before its left or top edge.

The inner frame reaches these cases sooner than the outer one, since it is two pixels smaller in each direction. Take a 2 by 2 rectangle at (0, 0). The inner rectangle has left and top 1, and right and bottom 0. Its top line runs from (1, 1) to (-1, 1) and its left line from (1, 1) to (1, -1), so both leave the rectangle, and the two closing lines then repaint pixels that belong to the outer frame. With a 3 by 3 rectangle the inner one is the single pixel (1, 1), and its first two lines reach (0, 1) and (1, 0), which are outer frame pixels.

Under the new lines, the 2 by 2 rectangle gets the outer frame alone, because the inner rectangle is empty and `frame` returns at once. The 3 by 3 rectangle gets an intact outer frame and a centre pixel in the inner bottom-right colour. From four pixels in each direction, the inner rectangle is at least 2 by 2, and the same four lines are drawn for both frames as today.

For a side of one pixel I have to choose which colour wins. The existing rule is that the top-right and bottom-left corners take the `bottomRight` colour, because the `topLeft` lines stop one pixel short of them. In a rectangle one pixel wide, the right line already covers the whole column, and in one that is one pixel high the bottom line covers the whole row. So I skip the `topLeft` pair unless both dimensions exceed one. Inside the rectangle this leaves the pixels that the present code ends up with, and it drops just the stray ones.

I put the checks in `frame` rather than around the inner call in `DrawSimBackground`, because the outer frame needs them as well and one set of conditions then serves both. Setting a clip rectangle on the painter would keep paint inside the outer bounds, but it would not stop the inner frame from overwriting the outer one. `DrawSimBackground` also returns early for an empty rectangle, so that `fillRect` never receives one with negative dimensions. Replacing the lines with filled strips would work too, but it could change how the edges land on a scaled painter, and I see no need to risk that.

The shade problem is floating-point error followed by truncation. For a channel of 100 and a percentage of 80, the dark factor is `1.0 - 80 / 100.0`, which is slightly below 0.2 as a `double`. The product is slightly below 20, and the cast to `int` makes it 19. On the light side, a percentage of 15 gives the factor 1.15, the product falls just below 115, and the result is 114. The inner shades are computed from `light` and `dark`, so an error there can carry over into them.

Since `percent` is already an `int`, `scaled` can take a whole percentage and compute `channel(c, shift) * percentOfBase / 100`. The two examples then give 20 and 115. Rounding to nearest would also repair them, but it would alter the dialogs: 60 percent of 228 is 136.8, which gives 136 today and would become 137. Integer division keeps 136. On the light side, 140 percent of 228 is 319 and is still clamped to 255, so the outer shades that both dialogs use are unchanged.

The clamp stays because it still handles both ends. A percentage above 100 makes the dark product zero or negative, which becomes 0 as before, and a negative percentage still swaps the lighter and darker sides. The integer product has less headroom than the `double` had, but it only overflows for percentages in the millions, which have no meaning for a frame shade.

A test can paint into a `QImage` larger than the rectangle, prefilled with a marker colour. Rectangles of 0, 1, 2 and 3 pixels in either direction should leave every marker pixel outside them untouched, and the 2 by 2 and 3 by 3 cases should show the complete outer frame. Base 100 per channel at 80 percent should give a dark edge of 20, and at 15 percent a light edge of 115. A larger rectangle with base 228 at 40 percent should keep 255 and 241 on the light side and 136 and 182 on the dark side, both raised and sunken.

@@ -15,18 +15,22 @@
 
 // Gives the dialogs their common font, button colours and sunken or raised edges.
 // DrawSimBackground derives four edge shades from one base colour by working on its three 8-bit
-// channels separately, then draws two nested one-pixel frames with them.
+// channels separately, then draws two nested one-pixel frames with them, the inner one only where
+// the rectangle has room for it.
 int channel(COLORREF c, int shift) {
     return static_cast<int>((c >> shift) & 0xFF);
 }
 
-// The clamp keeps a bright channel from spilling into the next one: 228 times 1.4 is 319 and
-// becomes 255, while 228 times 0.6 becomes 136.
-COLORREF scaled(COLORREF c, double factor) {
+// A whole percentage of each channel, rounded down. Integer arithmetic keeps exact results exact:
+// 115 percent of 100 is 115, where 100 times the double 1.15 falls just short of it.
+// The clamp keeps a bright channel from spilling into the next one: 140 percent of 228 is 319 and
+// becomes 255, while 60 percent of 228 becomes 136.
+COLORREF scaled(COLORREF c, int percentOfBase) {
     COLORREF out = 0;
-    for (int shift : {0, 8, 16})
-        out |= static_cast<COLORREF>(std::clamp(static_cast<int>(channel(c, shift) * factor), 0, 255))
-               << shift;
+    for (int shift : {0, 8, 16}) {
+        const int value = channel(c, shift) * percentOfBase / 100;
+        out |= static_cast<COLORREF>(std::clamp(value, 0, 255)) << shift;
+    }
     return out;
 }
 
@@ -38,11 +42,16 @@
 }
 
 // The first two lines stop one pixel short, so the top-right and bottom-left corners take the
-// bottomRight colour.
+// bottomRight colour. In a rectangle one pixel wide or high they would run backwards out of it, so
+// it is bottomRight throughout. An empty rectangle gets no frame.
 void frame(QPainter& painter, const QRect& r, COLORREF topLeft, COLORREF bottomRight) {
-    painter.setPen(FxQColor(topLeft));
-    painter.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-    painter.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
+    if (r.isEmpty())
+        return;
+    if (r.width() > 1 && r.height() > 1) {
+        painter.setPen(FxQColor(topLeft));
+        painter.drawLine(r.left(), r.top(), r.right() - 1, r.top());
+        painter.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
+    }
     painter.setPen(FxQColor(bottomRight));
     painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
@@ -77,19 +86,23 @@
 }
 
 void DrawSimBackground(QPainter& painter, const QRect& rect, COLORREF base, int percent, bool raised) {
+    if (rect.isEmpty())
+        return;
     painter.fillRect(rect, FxQColor(base));
-    const COLORREF light = scaled(base, 1.0 + percent / 100.0);
-    const COLORREF dark = scaled(base, 1.0 - percent / 100.0);
+    const COLORREF light = scaled(base, 100 + percent);
+    const COLORREF dark = scaled(base, 100 - percent);
     // The inner frame softens the step: for base 228 the light side runs 255, 241 and the dark
     // side 136, 182.
     const COLORREF innerLight = halfway(base, light);
     const COLORREF innerDark = halfway(base, dark);
+    // Empty when the rectangle is at most two pixels wide or high: the outer frame then stands alone.
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
     if (raised) {
         frame(painter, rect, light, dark);
-        frame(painter, rect.adjusted(1, 1, -1, -1), innerLight, innerDark);
+        frame(painter, inner, innerLight, innerDark);
     } else {
         frame(painter, rect, dark, light);
-        frame(painter, rect.adjusted(1, 1, -1, -1), innerDark, innerLight);
+        frame(painter, inner, innerDark, innerLight);
     }
 }
 
